The child side of the CliProcess constructor spells out the same pipe wiring separately for standard output and standard error, with each stream's two calls interleaved with the other's. State that wiring once, so the streams cannot be mixed up, and keep the captured output unchanged.

After fork, the child makes two dup2 calls, one for out[1] onto STDOUT_FILENO and one for err[1] onto STDERR_FILENO, and then closes out[0] and err[0]. That is one operation performed for two pipes, but the calls are grouped by system call rather than by stream. A reader has to match four lines crosswise to see that each pipe is handled completely, and a slip such as writing out where err belongs would still compile.

I want one small function, Redirect, that takes both ends of a pipe and the target descriptor, points the target at the write end and closes the read end. The child then calls it once per stream. Taking the array by reference to int[2] keeps the size in the type, so a bare pointer or a single descriptor is rejected by the compiler. A loop over a table of pipes and targets would also remove the repetition, but for two streams it would be harder to read than two calls. The function belongs in an unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere.

The order of the calls shifts slightly. Suppose out is {5, 6} and err is {7, 8}. At present the child runs dup2(6, 1), dup2(8, 2), close(5), close(7). With Redirect it runs dup2(6, 1), close(5), dup2(8, 2), close(7). Both sequences leave descriptors 1 and 2 on the same write ends and both read ends closed. The order could matter only if a pipe end itself had a standard number. If out[0] were 2, because the runner started with standard error closed, the present order closes the freshly redirected standard error, while the new order closes descriptor 2 first and then redirects it.

No new test seems necessary. CliTest already compares lines from result.out and counts the lines in refused.err, so swapped or lost streams would probably show up there. Those expectations should hold as they stand.

@@ -16,6 +16,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// For the child: makes target a copy of the pipe's write end and closes the read end, which only
+// the parent uses.
+void Redirect(const int (&ends)[2], int target) {
+    ::dup2(ends[1], target);
+    ::close(ends[0]);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
     int out[2];
@@ -25,10 +36,8 @@
     }
     pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(err[0]);
+        Redirect(out, STDOUT_FILENO);
+        Redirect(err, STDERR_FILENO);
         // A Japanese user's tool, as the program's texts are specified, unless the caller says
         // otherwise: nothing of the test runner's own locale counts.
         static const char* const kJapanese[] = {
